When every mixer channel is taken and no one-shot is playing, the oldest voice is dropped for the new sound. That is usually the background music, and once dropped it stays silent until some code plays it again.

Looping main clips should give way last, after one-shots and main clips that end, and a loop nobody can hear should go before an audible one. A loop that does lose its channel should still count as playing, be listed by `voices()` with channel -1, and start again from its beginning when a channel is free at a frame's start.

When the mixer is full, `FreeChannel` makes room by picking a victim and calling `Remove` on it. The victim is the oldest one-shot if there is one, else the voice with the lowest `order`. That test only distinguishes one-shots from main clips, so a looping main clip has no protection against a short main clip that is about to end anyway.

The voice with the lowest `order` is whatever started first, and in a game that is probably the background music started with the scene. `Remove` halts the channel and erases the voice, so there is no record left from which the music could resume. A short shortage of channels therefore turns into permanent silence.

This also disagrees with how the class describes itself. The comment over `IsPlaying` says that the answer comes from the voice list and the clock, not from the device. Yet a loop erased for lack of a channel reports false with an open device, whereas `FreeChannel` returns -1 straight away without one and the loop keeps playing in the list. The number of mixer channels should not decide whether a loop is playing.

Here is an example, with `MixerDevice::k_Channels` at 32. Music has order 1, and main clips that play once hold orders 2 to 32. Then a one-shot arrives. Under the present lines no voice in the list is a one-shot, so the comparison falls to `order`, voice 1 wins, and the music is erased. With the new ranking the clip with order 2 ranks as `EndingClip`, which compares lower than either music rank, so it goes and the music plays on undisturbed.

The second example has loops on all 32 channels, all audible, when a one-shot of 1.5 seconds arrives at clock 12. Today loop 1 is erased for good. In the new code loop 1 is halted, its `channel` becomes -1, and the one-shot gets channel 0 if loop 1 held it. At the first `BeginFrame` where the clock has reached 13.5 the one-shot is removed, channel 0 is unused, and loop 1 starts on it again.

I keep the rule for one-shots as it is: the oldest goes first and is removed. A one-shot is an effect tied to a moment, and starting it again later would be wrong. A main clip that ends is also still removed when its turn comes, because restarting it from the beginning would play it at the wrong time and its `endsAt` would then cut it short. Only a loop can come back sensibly, since it has no end time to miss.

Among loops I rank by whether `VolumeOf` gives more than zero. A muted loop loses nothing audible by giving up its channel, and because it stays in the list, unmuting it later still finds it there. I do not apply the silence test to one-shots or ending clips. They are removed rather than kept, so a sound that is muted for a moment would be lost, and today's order among one-shots is worth preserving.

An alternative is to refuse the new sound when only loops hold channels. That would protect the music completely, but a click or a hit would then go unheard, although today it gets a channel. Displacing a loop briefly costs less now that the loop returns. Another alternative is resuming the loop where it stopped, but `MixerDevice` offers only a `Play` that takes channel, clip and loop flag, with no position. So the loop starts from its beginning, and callers will notice that.

The handing back belongs in `BeginFrame`, after ended voices are removed and after `CollectPrepared`. At that point the free channels are known, and a waiting loop claims one before game code later in the frame can start new sounds. Audible loops go first, then the earlier in the list, which is the older one because `Play` appends. The search never takes a channel from another voice, so two loops cannot keep displacing each other frame after frame. Every pass of the `while` loop gives one more loop a channel, so it ends.

A loop without a channel must also have `waiting` cleared. That flag means the device still owes the voice a start on its channel, and a start on channel -1 would be wrong. When the loop gets a channel back, it goes through `StartOnDevice`, whose declaration says that it starts the channel or leaves the voice waiting for its samples, so a clip still being made should be covered. I expect it to handle a silenced listener too, as it already does for sounds started during silence.

Until now a voice with channel -1 existed only without an open device, so several places pass `channel` to the mixer unchecked. `Remove`, `Refresh`, `RefreshAll` and `voices()` can now meet -1 while the device is open. `MixerDevice` has a private `Valid` check that probably makes such calls harmless, but SDL_mixer treats -1 as all channels in several functions, so I would rather test the channel here. Skipping the volume calls is safe, because the volume is worked out afresh when the loop gets a channel.

`AudioSystem.h` stays as it is, so the shared pieces become small helpers in an unnamed namespace. `Voice` is a private type and cannot be named there, which is why the helpers that take voices are templates. `UnusedChannel` serves both `FreeChannel` and `BeginFrame`, and `ClearChannel` holds the halt and volume calls that `Play` makes before a start. `IsMusic` also replaces the test inside `VolumeOf`, so the music mute and the channel rules agree on what music is.

Callers see three differences. `isPlaying` on a source stays true when its loop loses its channel, `voices()` may hold more entries than the mixer has channels, and a channel of -1 can now appear with an open device. The play counts do not move when a loop returns, because counting happens in `Play` and the return does not go through it. `Stop` and a new main clip on the same source still discard such a loop through `Remove`.

A test with the silent driver should fill the mixer with one loop followed by 31 longer main clips, play a one-shot, and check that the loop keeps its channel while the second voice is gone. Another should fill it with loops, add a one-shot, and check that the first loop still reports playing with channel -1, then has a channel again after the one-shot's length has passed. A third should mute one loop in the middle and check that it is the one to give way. It is also worth checking that stopping a source whose loop has no channel leaves the other voices running.

@@ -4,6 +4,10 @@
  * leaves it waiting while the worker still makes the clip. BeginFrame then advances the clock,
  * removes finished voices, collects finished clips and starts the waiting voices. Volume, mute and
  * pause changes are applied to the device as they come.
+ *
+ * When the channels run out, a playing voice gives way to the new one. One-shots and clips that end
+ * are removed for it; music (a looping main clip) stays in the list without a channel, still counts
+ * as playing, and BeginFrame starts it again once a channel is free.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,9 +16,56 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+// The voice type is private to AudioSystem, so the helpers that read voices are templates.
+namespace {
+
+// Which voice gives way when every channel is busy: the lowest value goes first.
+enum class GiveWay {
+    // An effect of the moment, over soon.
+    OneShot,
+    // A main clip that plays once; it ends by itself as well.
+    EndingClip,
+    // Music that is muted or at volume 0: nobody hears it leave.
+    SilentMusic,
+    // Music that can be heard goes last.
+    Music,
+};
+
+// Just a looping main clip is music; one-shots and main clips that play once are effects.
+template <class V> bool IsMusic(const V& v) { return v.loop && !v.oneShot; }
+
+// `volume` is the voice's final volume, after every mute.
+template <class V> GiveWay RankOf(const V& v, float volume) {
+    if (v.oneShot) return GiveWay::OneShot;
+    if (!v.loop) return GiveWay::EndingClip;
+    return volume > 0.0f ? GiveWay::Music : GiveWay::SilentMusic;
+}
+
+// The lowest channel that no voice of the list holds, or -1 when all are taken. With channels 0, 1
+// and 3 held it is 2.
+template <class Voices> int UnusedChannel(const Voices& voices) {
+    std::array<bool, MixerDevice::k_Channels> used{};
+    for (const auto& v : voices)
+        if (v.channel >= 0) used[static_cast<size_t>(v.channel)] = true;
+    auto it = std::find(used.begin(), used.end(), false);
+    return it == used.end() ? -1 : static_cast<int>(it - used.begin());
+}
+
+// Makes a channel ready for its next voice.
+void ClearChannel(MixerDevice& device, int channel, float volume) {
+    // The mixer may still be sounding a voice our clock already ended on this channel.
+    device.Halt(channel);
+    // Set before the start, so the sound does not begin at the volume the channel's last voice
+    // left behind.
+    device.SetVolume(channel, volume);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Settings settings) {
     if (settings.openDevice) m_Device = std::make_unique<MixerDevice>(settings.dummyDriver);
@@ -83,43 +134,53 @@
 float AudioSystem::VolumeOf(const Voice& v) const {
     const AudioSource* s = v.source.Get();
     if (!s || s->mute()) return 0.0f;
-    // Just a looping main clip counts as music; one-shots and main clips that play once follow the
-    // effects mute.
-    bool music = v.loop && !v.oneShot;
-    if (music ? m_MusicMuted : m_EffectsMuted) return 0.0f;
+    // One-shots and main clips that play once follow the effects mute.
+    if (IsMusic(v) ? m_MusicMuted : m_EffectsMuted) return 0.0f;
     // The limit applies to the product, not to its factors: a source at 0.5 with scale 2 and
     // global volume 0.8 gives 0.8, and with scale 4 the 1.6 becomes 1.
     float volume = s->volume() * v.volumeScale * m_Volume;
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
-// Returns a channel no voice holds, or -1 without an open device. When none is free it removes a
-// voice to make room, so indexes and iterators into m_Voices do not survive the call. The new
-// voice must not be in the list yet, or it could be chosen itself.
+// Returns a channel no voice holds, or -1 without an open device. When none is free a voice makes
+// room: music stays in the list without its channel, any other voice is removed, so indexes and
+// iterators into m_Voices do not survive the call. The new voice must not be in the list yet, or it
+// could be chosen itself.
 int AudioSystem::FreeChannel() {
     if (!deviceOpen()) return -1;
-    for (int ch = 0; ch < MixerDevice::k_Channels; ++ch) {
-        bool used = std::any_of(m_Voices.begin(), m_Voices.end(), [ch](const Voice& v) { return v.channel == ch; });
-        if (!used) return ch;
-    }
-    // Every channel is busy: the oldest one-shot gives way, else the oldest voice.
-    auto oldest = m_Voices.end();
+    if (int unused = UnusedChannel(m_Voices); unused >= 0) return unused;
+    // Every channel is busy: the voice with the lowest rank gives way, and the oldest of that rank.
+    auto victim = m_Voices.end();
+    GiveWay victimRank = GiveWay::Music;
     for (auto it = m_Voices.begin(); it != m_Voices.end(); ++it) {
+        // Music that has lost its channel already has none to give.
         if (it->channel < 0) continue;
         // A one-shot with order 9 gives way before a main clip with order 2; between one-shots 5
-        // and 9, number 5 goes.
-        bool better = oldest == m_Voices.end() || (it->oneShot && !oldest->oneShot) ||
-                      (it->oneShot == oldest->oneShot && it->order < oldest->order);
-        if (better) oldest = it;
-    }
-    int ch = oldest->channel;
-    Remove(static_cast<size_t>(oldest - m_Voices.begin()));
+        // and 9, number 5 goes. Music with order 1 outlasts both kinds.
+        GiveWay rank = RankOf(*it, VolumeOf(*it));
+        bool better = victim == m_Voices.end() || rank < victimRank ||
+                      (rank == victimRank && it->order < victim->order);
+        if (!better) continue;
+        victim = it;
+        victimRank = rank;
+    }
+    int ch = victim->channel;
+    if (IsMusic(*victim)) {
+        m_Device->Halt(ch);
+        victim->channel = -1;
+        // It no longer waits for samples but for a channel, and BeginFrame looks after that.
+        victim->waiting = false;
+    } else {
+        Remove(static_cast<size_t>(victim - m_Voices.begin()));
+    }
     return ch;
 }
 
-// Later voices move down by one, which is why the loops that call this run from the back.
+// Later voices move down by one, which is why the loops that call this run from the back. Music
+// that has lost its channel has nothing to halt.
 void AudioSystem::Remove(size_t index) {
-    if (m_Device) m_Device->Halt(m_Voices[index].channel);
+    int channel = m_Voices[index].channel;
+    if (m_Device && channel >= 0) m_Device->Halt(channel);
     m_Voices.erase(m_Voices.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -148,11 +209,7 @@
     v.order = m_NextOrder++;
     v.channel = FreeChannel();
     if (v.channel >= 0) {
-        // The mixer may still be sounding a voice our clock already ended on this channel.
-        m_Device->Halt(v.channel);
-        // Set before the start, so the sound does not begin at the volume the channel's last voice
-        // left behind.
-        m_Device->SetVolume(v.channel, VolumeOf(v));
+        ClearChannel(*m_Device, v.channel, VolumeOf(v));
         StartOnDevice(v);
     }
     m_Voices.push_back(std::move(v));
@@ -164,16 +221,18 @@
 }
 
 // Answers from the voice list and the clock, not from the device, so a muted or deviceless source
-// still reports playing.
+// still reports playing, and so does one whose music has lost its channel for a while.
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
     return std::any_of(m_Voices.begin(), m_Voices.end(),
                        [&](const Voice& v) { return v.source.Get() == &source && (v.loop || m_Clock < v.endsAt); });
 }
 
+// A voice without a channel is passed over here and in RefreshAll: its volume is worked out anew
+// when it gets a channel back.
 void AudioSystem::Refresh(const AudioSource& source) {
     if (!m_Device) return;
     for (const Voice& v : m_Voices)
-        if (v.source.Get() == &source) m_Device->SetVolume(v.channel, VolumeOf(v));
+        if (v.channel >= 0 && v.source.Get() == &source) m_Device->SetVolume(v.channel, VolumeOf(v));
 }
 
 void AudioSystem::SetVolume(float volume) {
@@ -201,7 +260,7 @@
 void AudioSystem::RefreshAll() {
     if (!m_Device) return;
     for (const Voice& v : m_Voices)
-        m_Device->SetVolume(v.channel, VolumeOf(v));
+        if (v.channel >= 0) m_Device->SetVolume(v.channel, VolumeOf(v));
 }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -227,8 +286,10 @@
 }
 
 // The order matters. The silence is brought up to date first, so a paused frame does not move the
-// clock. Ended voices go before CollectPrepared, so none of them is started late. The unscaled
-// time keeps the lengths of sounds independent of the game's time scale.
+// clock. Ended voices go before CollectPrepared, so none of them is started late. Music without a
+// channel comes after both, when the channels of the ended voices are free and before the game can
+// start new sounds in this frame. The unscaled time keeps the lengths of sounds independent of the
+// game's time scale.
 void AudioSystem::BeginFrame(World& world) {
     ApplicationStateChanged(world);
     if (!silent()) m_Clock += world.unscaledDeltaTime();
@@ -239,6 +300,23 @@
         if (!v.source || (!v.loop && m_Clock >= v.endsAt)) Remove(i);
     }
     CollectPrepared();
+    // Each pass gives one music voice a channel, until no such voice or no channel is left. Nothing
+    // gives way for it here, so two loops cannot take a channel from each other frame after frame.
+    while (deviceOpen()) {
+        Voice* next = nullptr;
+        for (Voice& v : m_Voices) {
+            if (!IsMusic(v) || v.channel >= 0) continue;
+            // Music that can be heard goes first; otherwise the older, which is earlier in the list.
+            if (!next || (VolumeOf(*next) <= 0.0f && VolumeOf(v) > 0.0f)) next = &v;
+        }
+        int ch = next ? UnusedChannel(m_Voices) : -1;
+        if (ch < 0) break;
+        next->channel = ch;
+        ClearChannel(*m_Device, ch, VolumeOf(*next));
+        // The mixer cannot continue a clip from the middle, so the music starts from its beginning.
+        // This is not a new play and does not show in the counts.
+        StartOnDevice(*next);
+    }
     if (m_Device) m_Device->Prune();
 }
 
@@ -264,12 +342,13 @@
 }
 
 // A snapshot for inspection: the volume is worked out anew from the current settings, beside what
-// the mixer reports for the channel, or -1 without a device.
+// the mixer reports for the channel, or -1 without a device. Music that has lost its channel is
+// listed too, with -1 for both the channel and the mixer's volume.
 std::vector<AudioSystem::VoiceInfo> AudioSystem::voices() const {
     std::vector<VoiceInfo> out;
     for (const Voice& v : m_Voices)
         out.push_back({v.clip->name(), v.loop, v.oneShot, VolumeOf(v), v.channel,
-                       m_Device ? m_Device->MixerVolume(v.channel) : -1, v.waiting});
+                       m_Device && v.channel >= 0 ? m_Device->MixerVolume(v.channel) : -1, v.waiting});
     return out;
 }
 
